A blob set without a single opaque pixel is written with a palette count of 0, the same byte that a full palette of 256 colours gets. Such a set should carry a count that matches its palette, so that a reader finds the directory in the right place.

WriteBlobSet stores the palette size as `palette.entries() & 0xFF`, so 256 entries become 0. That is the only way one byte can hold a full palette, but an empty palette also gives 0. It can be empty because transparent pixels in a blob set are covered by run lists and take no palette entry. A set of fully transparent blobs therefore collects no colours, and neither does a set with no blobs. The loader probably takes 0 as 256, as the wrap implies.

Take one uncompressed 2 by 2 blob, fully transparent. Today the count byte is 0, `palette.write` appends nothing, and the directory follows the header directly. A reader that takes 0 as 256 skips 512 bytes of palette and looks for the directory far past its real position. With the change the palette holds one entry of colour 0, so the count byte is 1, two palette bytes follow, and the directory comes right after them. A set with exactly 256 colours still writes 0 and its full palette, because only an empty palette gets the extra entry.

The count byte has no spare value for "none", so the palette itself has to be non-empty. Refusing such sets would be simpler, but a blank blob is legitimate input and its run list describes it completely. Calling `addTransparent` for every set would also avoid the empty case, but it would use up an entry and turn away sets that need all 256 colours. I put the rule in `Palette`, next to `entries`, and apply it after all blobs have been collected. Otherwise the filler could take index 0 ahead of a real colour and change the indices of ordinary sets.

No pixel refers to the filler, so the data stream does not change; the resource just grows by two bytes. A test should write a fully transparent blob, both plain and compressed, and check that the count is 1 and that `KLLoadBlobSet` returns 0. A set with 256 colours should still have a count of 0, and a set with a single opaque pixel should still have exactly one entry. The set with no blobs gets the same filler, but whether the loader accepts a set of zero blobs at all still has to be checked.

@@ -50,6 +50,13 @@
   // The colour must have been added before: at() throws for an unknown one.
   uint8_t indexOf(uint16_t colour) const { return index_.at(colour); }
   size_t entries() const { return colours_.size() + (transparent_ ? 1 : 0); }
+  // The entry count is stored in one byte, where 256 wraps to 0, so an empty palette would look
+  // like a full one. Gives an empty palette one entry of colour 0 that no pixel uses and leaves
+  // any other palette alone. Call once every colour is in, or the filler takes index 0 from a
+  // real colour.
+  void fillIfEmpty() {
+    if (entries() == 0) add(0);
+  }
   // Writes the colours in index order, then the transparent entry, so that each position agrees
   // with indexOf and transparentIndex.
   void write(std::vector<uint8_t>& out) const {
@@ -208,6 +215,10 @@
       return {};
     }
   }
+  // Transparent pixels took no entry above, so a set without any opaque pixel (or without blobs)
+  // still has an empty palette here, which the count byte cannot express.
+  palette.fillIfEmpty();
+
   std::vector<uint8_t> directory;
   std::vector<uint8_t> stream;
   for (const BlobInput& blob : blobs) {
@@ -256,6 +267,7 @@
   KLAppendLE16(out, static_cast<uint16_t>(blobs.size()));
   out.push_back(0);
   out.push_back(compress ? 1 : 0);
+  // 256 entries wrap to 0. The palette has at least one entry by now, so a 0 always means 256.
   out.push_back(static_cast<uint8_t>(palette.entries() & 0xFF));
   palette.write(out);
   out.insert(out.end(), directory.begin(), directory.end());
